Once the user has chosen the confirmation window, the arrow and page keys pan the page, but there is no key for a large step sideways and none for an edge or corner of the page. Getting there from the keyboard takes many small steps, and each one redraws the page and asks again.

Ctrl+Left and Ctrl+Right, today a small step, should take the large horizontal step. Home and End should go to the left and right edge, and Ctrl+Home and Ctrl+End to the page's start and end in both directions with a single redraw. The scroll bars should name their keys in Dutch tool tips.

The confirmation window already lets a user pan from the keyboard. Its event filter looks a pressed key up in `PanKeys` and triggers one slider action on one scroll bar. The table holds six keys: Up, Down, PageUp, PageDown, Left and Right. Vertically there is a small step and a large one, but horizontally there is only the small one.

Home and End are not in the table. The loop finds no row for them, the event goes on to `QWidget::eventFilter`, and nothing pans. The scroll bars would understand both keys if they had the focus, but Qt gives a `QScrollBar` no keyboard focus by default, so the filter is the route by which keys reach them.

The cost is more than a few extra key presses. Both bars run from 0 to 100, and a slider's single step in Qt is 1 unless it is set otherwise, so crossing a wide page with Right takes up to 100 presses. The comment above the tracking setting says that each change redraws the page and asks again. A far edge can therefore mean many redraws and many fresh questions, and for that user a shorter route matters.

Modifiers are a second gap. The loop compares only `key()`, so Ctrl+Right is the same as Right. Suppose the horizontal bar stands at 20 and its page step is 40. Today Ctrl+Right moves it to 21. With a horizontal pan range of 12000 twips, the origin becomes 12000 * 21 / 100, which is 2520. With the new rows the bar goes to 60 and the origin to 7200.

I keep the table, because it is the natural place to say what a key does, but I change its shape. A row now has one action for the position across the page and one for the position down it, with `SliderNoAction` where a direction is left alone. The present `vertical` flag can only name a single bar, so it cannot describe Ctrl+Home, which has to move both.

Each row also says whether it needs Ctrl. Rows without that demand accept any modifier, as every row does today, so Ctrl+Up and Shift+PageDown keep their present meaning. Since the first fitting row wins, the Ctrl rows have to stand before the plain rows for the same key, and the comment on the table states this. I test only for the Ctrl flag and do not compare the whole modifier set. That way the arrow, Home and End keys on a numeric keypad, which carry a modifier of their own, still match.

Moving both bars is the part that needs care. The obvious approach is to trigger the action on each bar and let its `valueChanged` handler do the work, and it does not work here. Each handler pans one direction, answers the question and then calls `unloadSelf()`. After that `windows_` is null, so the second handler returns at its first check. Ctrl+End would reach the right edge and silently lose the vertical half.

So for a pan key I move the bars inside a `BusyScope`, under which both change handlers return at once, and I note which values really changed. If both did, I set the vertical origin directly and then call `HScroll1_Change()`, which sets the horizontal origin, records whether the window had the keyboard, answers and unloads. If only one bar changed, I call that bar's handler alone. Either way the page flow gets one answer, and the page is redrawn once.

Take Ctrl+End with the bars at 30 and 0, a horizontal range of 12000 twips and a vertical range of 24000. Today nothing happens. With the new code both bars go to 100, `ScaleTop` becomes 24000, `ScaleLeft` becomes 12000, and the question is answered once with a request to draw. If the horizontal bar already stands at 100, `moveBar` reports no change for it. Only `VScroll1_Change()` runs then, and the horizontal origin is not written again.

Two small rules sit in `moveBar`. A disabled bar is left alone, as it is today, so on a page that fits the view sideways Ctrl+End only goes down. `SliderNoAction` is never passed on to the bar. With tracking off, a slider held in the middle of a drag has a position that differs from its value, and triggering even the empty action would commit that position. Pressing End when the bar is already at its end changes no value, so it neither redraws the page nor asks again, and a held End key does not keep doing so once the edge is reached.

The vertical origin is now computed in two places, the vertical handler and the two-direction case. I therefore give that expression a small function, `panDown`, and give the horizontal one a matching `panAcross`, so that both handlers read alike. The formula and its inputs stay as they are. I considered letting each handler write both origins, which would have avoided the special case. But the bars hold whole percents, so a handler could then rewrite an origin for a direction the user never moved, and I prefer not to risk that.

The new work runs inside the event filter, which Qt calls, so an error must not escape from it. Today the panning is reached through the signal connections, and those wrap the handlers in `runHandler`. Since I now call the handlers directly, I put the whole body in `runHandler` as well. It returns early when the window is busy or already unloaded. The rule that keys count only after the user has chosen the window stays ahead of all this, so an End typed for another window still does nothing here.

Nothing near the bars tells the user which keys exist, and Ctrl+Home is hard to guess. I give each bar a tool tip in Dutch, the language of the window's own texts. The horizontal tip names the small step, the large step, the edges and the corners, and the vertical one names its two steps and the corners. I leave the question's caption and the button texts alone, because the layout probably depends on their width. The two comments that speak of arrow and page keys also need to cover the new ones.

A test should choose the window first, then send Ctrl+End with both bars enabled. It should check that both origins are at their far ends, that `Tekenen` is true and that `OkCancel` is false. Further cases should cover Ctrl+Right moving by the page step while Right still moves by the single step, Home leaving the vertical origin untouched, and Ctrl+End with one bar disabled. Sending End at the right edge should leave the question open. Ctrl+Up should still take the small vertical step, which pins down that rows without Ctrl accept it. Finally, End before the window is chosen should change nothing.

@@ -138,20 +138,53 @@
     return float(panRange(page, visible) * value / 100);
 }
 
-// Keys that pan the page from the keyboard, as the scroll bars' own steps.
+// Moves the view across or down the page to where a scroll value asks for.
+void panAcross(frmPrint& frm, const mdlPrint& grid, int value) {
+    frm.setScaleLeft(panOrigin(grid.PageWidthScreen, frm.ScaleWidth(), value));
+}
+void panDown(frmPrint& frm, const mdlPrint& grid, int value) {
+    frm.setScaleTop(panOrigin(grid.PageHeightScreen, frm.ScaleHeight(), value));
+}
+
+// Keys that pan the page from the keyboard, as the scroll bars' own steps: what each does
+// across and down the page, SliderNoAction where it leaves that direction alone. The first row
+// that fits counts; a row without Ctrl takes any modifier, so the rows with Ctrl come first.
 struct PanKey {
     int key;
-    bool vertical;
-    QAbstractSlider::SliderAction action;
+    bool control;
+    QAbstractSlider::SliderAction across;
+    QAbstractSlider::SliderAction down;
 };
 constexpr PanKey PanKeys[] = {
-    {Qt::Key_Up, true, QAbstractSlider::SliderSingleStepSub},
-    {Qt::Key_Down, true, QAbstractSlider::SliderSingleStepAdd},
-    {Qt::Key_PageUp, true, QAbstractSlider::SliderPageStepSub},
-    {Qt::Key_PageDown, true, QAbstractSlider::SliderPageStepAdd},
-    {Qt::Key_Left, false, QAbstractSlider::SliderSingleStepSub},
-    {Qt::Key_Right, false, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, true, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Right, true, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Home, true, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, false, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Right, false, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Home, false, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderNoAction},
+    {Qt::Key_End, false, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Up, false, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, false, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, false, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, false, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderPageStepAdd},
 };
+
+// The row for a key press; null when the key pans nothing.
+const PanKey* panKeyFor(const QKeyEvent& press) {
+    const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+    for (const PanKey& pan : PanKeys)
+        if (pan.key == press.key() && (control || !pan.control)) return &pan;
+    return nullptr;
+}
+
+// Takes the action on a bar that has something to pan; tells whether its value changed.
+bool moveBar(QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    if (action == QAbstractSlider::SliderNoAction || !bar.isEnabled()) return false;
+    const int before = bar.value();
+    bar.triggerAction(action);
+    return bar.value() != before;
+}
 
 // A window the desktop activates as it maps it, before anybody could have seen it, was not
 // chosen by the user: the keys typed then were meant for another window.
@@ -193,8 +226,9 @@
       frame_(new OuterFrame(*this)) {
     // Showing it leaves the focus where it was; a user who clicks it or switches to it answers
     // from the keyboard: the focus starts on "Ja", Tab goes to "Afbreken", Space or Return
-    // presses the button that has the focus, the arrow and page keys pan the page. Where the
-    // desktop gives it the focus all the same, keys are taken only once the user has chosen it.
+    // presses the button that has the focus, the arrow and page keys and Home and End pan the
+    // page. Where the desktop gives it the focus all the same, keys are taken only once the user
+    // has chosen it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Afdrukken bevestigen"));
     fraCommand_->setObjectName(QStringLiteral("fraCommand"));
@@ -217,6 +251,16 @@
         bar->setRange(0, 100);
         bar->setTracking(false);
     }
+    // The bars tell which keys pan the page.
+    HScroll1_->setToolTip(
+        QStringLiteral("Pijl links of rechts: kleine stap\n"
+                       "Ctrl+pijl links of rechts: grote stap\n"
+                       "Home of End: linker- of rechterrand\n"
+                       "Ctrl+Home of Ctrl+End: begin of einde van het blad"));
+    VScroll1_->setToolTip(
+        QStringLiteral("Pijl omhoog of omlaag: kleine stap\n"
+                       "Page Up of Page Down: grote stap\n"
+                       "Ctrl+Home of Ctrl+End: begin of einde van het blad"));
     for (QObject* watched : std::initializer_list<QObject*>{this, fraCommand_, cmdOk_, cmdAnnuleer_,
                                                             HScroll1_, VScroll1_})
         watched->installEventFilter(this);
@@ -420,8 +464,7 @@
 void frmOk::HScroll1_Change() {
     if (Busy || !windows_) return;
     frmPrint& frm = windows_->frm();
-    frm.setScaleLeft(
-        panOrigin(windows_->geometry().PageWidthScreen, frm.ScaleWidth(), HScroll1_->value()));
+    panAcross(frm, windows_->geometry(), HScroll1_->value());
     frm.okHadKeyboard = isActiveWindow() && keysChosen_;
     answer(true, false);
     unloadSelf();
@@ -430,8 +473,7 @@
 void frmOk::VScroll1_Change() {
     if (Busy || !windows_) return;
     frmPrint& frm = windows_->frm();
-    frm.setScaleTop(
-        panOrigin(windows_->geometry().PageHeightScreen, frm.ScaleHeight(), VScroll1_->value()));
+    panDown(frm, windows_->geometry(), VScroll1_->value());
     frm.okHadKeyboard = isActiveWindow() && keysChosen_;
     answer(true, false);
     unloadSelf();
@@ -512,8 +554,8 @@
     QWidget::changeEvent(event);
 }
 
-// A click anywhere in the window chooses it; keys count only once it is chosen, and the arrow
-// and page keys pan the page.
+// A click anywhere in the window chooses it; keys count only once it is chosen, and those of
+// PanKeys pan the page.
 bool frmOk::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress) keysChosen_ = true;
@@ -521,11 +563,25 @@
         type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
     if (key && !keysChosen_) return true;
     if (type == QEvent::KeyPress) {
-        const int pressed = static_cast<QKeyEvent*>(event)->key();
-        for (const PanKey& pan : PanKeys) {
-            if (pan.key != pressed) continue;
-            QScrollBar* bar = pan.vertical ? VScroll1_ : HScroll1_;
-            if (bar->isEnabled()) bar->triggerAction(pan.action);
+        if (const PanKey* pan = panKeyFor(*static_cast<QKeyEvent*>(event))) {
+            runHandler("frmOk pan key", [this, pan] {
+                if (Busy || !windows_) return;
+                bool across = false;
+                bool down = false;
+                {
+                    // Both bars move before either handler runs: the first one to run answers
+                    // the question and unloads the window.
+                    BusyScope busy(Busy);
+                    across = moveBar(*HScroll1_, pan->across);
+                    down = moveBar(*VScroll1_, pan->down);
+                }
+                if (across && down)
+                    panDown(windows_->frm(), windows_->geometry(), VScroll1_->value());
+                if (across)
+                    HScroll1_Change();
+                else if (down)
+                    VScroll1_Change();
+            });
             return true;
         }
     }
